UISlider looks the same whether or not it is enabled: the tint left of the knob keeps its full strength and the knob stays bright white, so nothing on screen tells the user that dragging it is pointless. When a disabled slider is drawn, it should look inactive, with both parts of the track paler and the knob greyed. The position of the knob and the share of the track that is tinted must stay readable, and a custom tint should remain recognisable. An enabled slider must look exactly as it does today.

The drawing code picks its colours without asking about the control's state. The tinted part of the track takes `minimumTrackTintColor()`, the rest takes `maximumTrackColor()`, the disc is filled with `UIColor::whiteColor()` and its rim is stroked with `knobRimColor()`. `UIControl` offers `isEnabled()`, but none of these four choices depends on it, so a disabled slider paints the same pixels as an enabled one.

For a slider this is more than cosmetic. A settings screen can show a value that the user may read but not change for the moment, and a bright knob invites a drag that should have no effect. The value itself still matters in that state, so I don't want to hide the knob or drop the tint. The geometry stays as it is and only the colours change.

The simplest idea is to lower the context's alpha for the whole drawing. That fails because of how the track is built: its two parts meet at `knob.x`, and the disc painted last covers the join. A translucent disc would let both track parts and the join show through it. The disc and its rim therefore have to stay opaque, and they get paler greys of their own: 0.96 instead of white for the disc, and 0.88 instead of 0.8 for the rim. The rim remains darker than the disc, so the knob keeps an outline on a white background.

The track can be translucent, since nothing of the slider lies beneath it. Fading the tint is also better than replacing it with a fixed grey, because a slider with a custom colour keeps its hue, and the boundary between the two parts still shows the value. I multiply the colour's existing alpha by 0.4 instead of setting the alpha to 0.4. Setting it would make a tint that is already nearly transparent stronger when the slider is disabled, which is the opposite of what is wanted.

Some numbers show the effect. With the default tint at an alpha of 1, the present code fills the left part at full alpha in both states; the new code fills it at 0.4 when disabled. A custom tint with an alpha of 0.5 goes to 0.2, and a fully clear tint stays at 0. The grey of the right part is 0.72 at an alpha of 1 today; at 0.4 over a white background it comes out at about 0.89. When the slider is enabled, the same four colours as now reach the context, so its picture does not change.

I gather the four colours in a small struct, filled by one function that takes the enabled state and the tint. The alternative is a conditional at each of the four places where a colour is set, which would spread one decision over the drawing code and make it easy to miss a part later. With the struct, `drawRect` asks once and then paints as before. The comment that calls the knob white, and the one about the join, need to be brought into line with the second look.

One thing has to be checked outside this code: changing the enabled state must cause a redraw. `setEnabled` belongs to `UIControl`, which probably calls `setNeedsDisplay` there, as a control whose look depends on its state would need. If it does not, a slider disabled while on screen would keep its old look until something else redraws it. The drawing itself is right whenever it runs.

A test should render a slider into a bitmap in both states over a white background. Enabled, the centre of the knob is pure white and the left part of the track has the full tint. Disabled, the centre of the knob is a light grey that shows no trace of the track behind it, and both track parts are paler than before. It should also pin down that `knobCenter()` gives the same point in both states, and that a half-transparent tint gets weaker, not stronger, when the slider is disabled.

@@ -3,7 +3,8 @@
  * testing, the start of a drag and drawing share. A drag records its start in
  * beginTrackingWithTouch, sets the value from the total distance in continueTrackingWithTouch and
  * settles the pending event in endTrackingWithTouch. Value-changed is sent only from those
- * tracking steps, not from the setters.
+ * tracking steps, not from the setters. A disabled slider is drawn with a faded track and a greyed
+ * knob, in the same places as an enabled one.
  */
 #include "Platform/UIKit/UISlider.h"
 
@@ -21,10 +22,34 @@
 NS_REGISTER_CLASS(UISlider);
 
 namespace {
-// The track is a thin bar across the middle; the knob a white disc with a thin grey rim.
+// The track is a thin bar across the middle; the knob a disc with a thin grey rim, white while the
+// slider is enabled and light grey while it is disabled.
 constexpr CGFloat kTrackHeight = 2;
+// The share of its alpha that a track colour keeps while the slider is disabled.
+constexpr CGFloat kDisabledTrackAlpha = 0.4;
 Ref<UIColor> maximumTrackColor() { return UIColor::colorWithRedGreenBlueAlpha(0.72, 0.72, 0.72, 1); }
 Ref<UIColor> knobRimColor() { return UIColor::colorWithRedGreenBlueAlpha(0.8, 0.8, 0.8, 1); }
+// Opaque, unlike the faded track, which would otherwise show through the knob.
+Ref<UIColor> disabledKnobColor() { return UIColor::colorWithRedGreenBlueAlpha(0.96, 0.96, 0.96, 1); }
+Ref<UIColor> disabledKnobRimColor() { return UIColor::colorWithRedGreenBlueAlpha(0.88, 0.88, 0.88, 1); }
+
+// The colours of one drawing of the slider.
+struct SliderColors {
+  Ref<UIColor> minimumTrack;
+  Ref<UIColor> maximumTrack;
+  Ref<UIColor> knob;
+  Ref<UIColor> knobRim;
+};
+
+// Scales the alpha instead of replacing it, so a tint that is already translucent gets weaker too.
+Ref<UIColor> fadedTrackColor(const Ref<UIColor>& color) {
+  return color->colorWithAlphaComponent(color->alphaComponent() * kDisabledTrackAlpha);
+}
+
+SliderColors sliderColors(bool enabled, const Ref<UIColor>& tint) {
+  if (enabled) return {tint, maximumTrackColor(), UIColor::whiteColor(), knobRimColor()};
+  return {fadedTrackColor(tint), fadedTrackColor(maximumTrackColor()), disabledKnobColor(), disabledKnobRimColor()};
+}
 }  // namespace
 
 Ref<UISlider> UISlider::initWithFrame(CGRect frame) {
@@ -147,18 +172,20 @@
   const CGSize size = bounds().size;
   const CGPoint knob = knobCenter();
   const CGFloat trackY = size.height / 2 - kTrackHeight / 2;
-  CGContextSetFillColorWithColor(context, minimumTrackTintColor()->CGColor());
-  // The two track parts meet at the knob's centre, where the disc painted last covers the join.
+  const SliderColors colors = sliderColors(isEnabled(), minimumTrackTintColor());
+  CGContextSetFillColorWithColor(context, colors.minimumTrack->CGColor());
+  // The two track parts meet at the knob's centre, where the disc painted last covers the join; it
+  // is opaque in both states.
   CGContextFillRect(context, CGRectMake(0, trackY, knob.x, kTrackHeight));
-  CGContextSetFillColorWithColor(context, maximumTrackColor()->CGColor());
+  CGContextSetFillColorWithColor(context, colors.maximumTrack->CGColor());
   CGContextFillRect(context, CGRectMake(knob.x, trackY, size.width - knob.x, kTrackHeight));
   // Half a point smaller all round, so that the one-point rim centred on its edge ends exactly at
   // the knob's radius.
   const CGRect disc =
       CGRectMake(knob.x - knobInset + 0.5, knob.y - knobInset + 0.5, 2 * knobInset - 1, 2 * knobInset - 1);
-  CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
+  CGContextSetFillColorWithColor(context, colors.knob->CGColor());
   CGContextFillEllipseInRect(context, disc);
-  CGContextSetStrokeColorWithColor(context, knobRimColor()->CGColor());
+  CGContextSetStrokeColorWithColor(context, colors.knobRim->CGColor());
   CGContextSetLineWidth(context, 1);
   CGContextStrokeEllipseInRect(context, disc);
 }
